The operator dialog states several facts more than once. Each of its five boxes is created and named in separate statements, the two password boxes are set up apart from their creation, and captions and boxes sit in two lists that must be kept in the same order by hand. Loading an operator spells out a duty lookup whose fallback does nothing on this list, and the add-or-change test is repeated within a function. Please tidy this so that each fact stands once. Captions, object names, tab order, loading and saving must stay as they are.

The constructor builds five boxes, and for each one it writes a `new` with `this` as parent and then a `setObjectName` whose text repeats the member name. The two password boxes then get a loop of their own for the echo mode and the style sheet. Nothing is wrong with the result, but a reader has to go through ten statements to learn that there are five named boxes, two of which mask their text.

The weaker spot is the grid. The captions stand in a `labels` array, the widgets in a `boxes` array, and a loop with the literal bound 5 joins them by index. A comment has to warn that the two arrays must stay in the same order. If someone moves a caption and forgets the box, the compiler says nothing and the operator reads the wrong caption. If someone adds a sixth pair and forgets the bound, the last box never reaches the grid. A pair that belongs together should be written together.

`InitForm` has a similar excess in the edit path. It looks up the duty with `findText`, selects the index when there is one, and otherwise calls `setEditText`. `ComboBox1` is created as a plain `QComboBox` and the constructor does not make it editable, so it has no line edit and `setEditText` has no effect. The `else` branch therefore looks as if it preserved an unknown duty, which it does not. The code column is also converted with `q.value(0).toString()` twice, once for the text and once for the comparison with `TSeedData::AdminCode()`.

For creation I use a small function template in the anonymous namespace, `newBox`, which constructs the widget with its parent, sets the object name and returns the concrete type. It has to be a template because four boxes are `QLineEdit` and one is `QComboBox`, and the members have those exact pointer types. It takes the name as `const char*`, as the program's `NewReadOnlyTable` and `NewReadOnlyBox` do. The names are plain ASCII, so `QString::fromLatin1` yields the same object names as the present literals, and any `findChild` lookup by name keeps working.

`newPasswordBox` builds on `newBox` and sets the echo mode and the style sheet. I prefer this to keeping the loop, because a box that is created as a password box cannot be left out of a later list. Both helpers stay in this source file. Moving them to the base window would touch a header that other windows include, and this dialog alone does not justify that.

For the grid I use a local struct `TRow` with a label and a `QWidget*`, and one array of five such rows. The range loop takes its length from the array, so the literal 5 goes away. I still count the row in `i`. Asking `grid->rowCount()` for the next row looks tempting, but an empty `QGridLayout` reports one row, so the first caption would land in row 1 and leave row 0 empty. An explicit counter starting at 0 keeps the positions exactly as they are. For example, at `i` equal to 3 the present loop puts the caption 密    码： in column 0 and `Editpassword` in column 1, and the new loop does the same from a single entry.

The order of creation matters and has to stay. Qt's default tab order follows the order in which the children are created, and the program's `FirstUnstorableBox` also searches in creation order. I keep the sequence `EditCode`, `Editname`, `ComboBox1`, `Editpassword`, `EditPassword1`, and the labels are still created afterwards in the loop. The only shift is that `Editpassword` now gets its echo mode and style before `EditPassword1` exists. Neither setting depends on the other box, so this has no visible effect.

For the duty I call `QComboBox::setCurrentText`. On a list that is not editable it selects the item with that text if there is one, and otherwise leaves the selection alone, which is what the present branches amount to. Take a stored duty of 管理员: today `findText` gives 1 and index 1 is selected, and `setCurrentText` also ends at index 1. Take a stored 馆长, which is not in the list: today `findText` gives -1, `setEditText` does nothing, and a freshly built dialog keeps index 0, 操作员. With `setCurrentText` the index is 0 as well.

`setCurrentText` would behave differently on an editable combo box, where it sets the text without choosing an index. That case does not arise with the box as the constructor makes it, but the comment should say what the call relies on. I therefore replace the old comment, which describes the `setEditText` route, with one saying that the box cannot be typed into and that an unknown duty leaves the selection as it was. Making an unknown duty selectable would be a change of behaviour, so I leave it out.

The mode test is the last repetition. `InitForm` compares `UserEditMode` with 0 for the title and again for the early return, and `BtOkClick` compares it with 0 to choose between `Add` and `Edit` and then tests the opposite before `operatorChanged`. A local `adding` in each function names the meaning once. A shared member function would be neater still, but it would need a declaration in the class, and two locals are enough. Nothing in these functions assigns the mode between its two uses, so reading it once gives the same branches: mode 0 adds, and any other value, not just 1, still means a change.

No caller has to be adapted. The public members keep their names and types, `ComboBox1->setEnabled` still depends on the stored duty, and the code box is still disabled only for the seed administrator's code when an operator is loaded. The query and its column order stay, with the code now held in a local `code` next to `duty`.

A test should pin down what could slip in such a rearrangement. It should find the five boxes by object name, check that the caption beside each one is the expected text, and check that both password boxes use `QLineEdit::Password`. It should then load an operator with the duty 管理员 and one with a duty outside the list, expecting index 1 and index 0 respectively on a fresh dialog. Loading the `Admin` operator should leave `EditCode` disabled. Finally, the window title should be 用户新增 for mode 0 and 用户修改 for mode 1.

@@ -34,41 +34,58 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
            || reason == Qt::OtherFocusReason;
 }
+
+// A box of the dialog under its object name.
+template <class TBox>
+TBox* newBox(QWidget* parent, const char* name)
+{
+    auto* box = new TBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A line edit that masks what is typed.
+QLineEdit* newPasswordBox(QWidget* parent, const char* name)
+{
+    auto* box = newBox<QLineEdit>(parent, name);
+    box->setEchoMode(QLineEdit::Password);
+    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    return box;
+}
 } // namespace
 
 TFrmUseradd::TFrmUseradd(QWidget* parent) : TFrmBaseD(parent)
 {
     setObjectName(QStringLiteral("FrmUseradd"));
     HelpTopic = THelpTopic::Rights;
-    EditCode = new QLineEdit(this);
-    EditCode->setObjectName(QStringLiteral("EditCode"));
-    Editname = new QLineEdit(this);
-    Editname->setObjectName(QStringLiteral("Editname"));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    EditCode = newBox<QLineEdit>(this, "EditCode");
+    Editname = newBox<QLineEdit>(this, "Editname");
+    ComboBox1 = newBox<QComboBox>(this, "ComboBox1");
     // The duty list ends with kSuperUserDuty. InitForm disables the box for an operator whose
     // stored duty is that one, so it cannot be changed from here.
     ComboBox1->addItems({QStringLiteral("操作员"), QStringLiteral("管理员"), kSuperUserDuty});
-    Editpassword = new QLineEdit(this);
-    Editpassword->setObjectName(QStringLiteral("Editpassword"));
-    EditPassword1 = new QLineEdit(this);
-    EditPassword1->setObjectName(QStringLiteral("EditPassword1"));
-    // Both password boxes mask what is typed. InitForm empties them each time.
-    for (QLineEdit* e : {Editpassword, EditPassword1}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    }
+    // InitForm empties both password boxes each time.
+    Editpassword = newPasswordBox(this, "Editpassword");
+    EditPassword1 = newPasswordBox(this, "EditPassword1");
     auto* grid = new QGridLayout;
-    const QString labels[] = {QStringLiteral("用户代码："), QStringLiteral("用户名称："), QStringLiteral("职    务："),
-                              QStringLiteral("密    码："), QStringLiteral("密码确认：")};
-    QWidget* boxes[] = {EditCode, Editname, ComboBox1, Editpassword, EditPassword1};
-    // labels[i] and boxes[i] share row i, so the two arrays must stay in the same order. The event
-    // filter lets FormEventFilter turn Enter into moving to the next box.
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(labels[i], this), i, 0);
-        grid->addWidget(boxes[i], i, 1);
-        boxes[i]->setMinimumWidth(180);
-        boxes[i]->installEventFilter(this);
+    // The rows of the grid from the top: a caption and the box beside it.
+    struct TRow {
+        QString label;
+        QWidget* box;
+    };
+    const TRow rows[] = {{QStringLiteral("用户代码："), EditCode},
+                         {QStringLiteral("用户名称："), Editname},
+                         {QStringLiteral("职    务："), ComboBox1},
+                         {QStringLiteral("密    码："), Editpassword},
+                         {QStringLiteral("密码确认："), EditPassword1}};
+    // The event filter lets FormEventFilter turn Enter into moving to the next box.
+    int i = 0;
+    for (const TRow& row : rows) {
+        grid->addWidget(new QLabel(row.label, this), i, 0);
+        grid->addWidget(row.box, i, 1);
+        row.box->setMinimumWidth(180);
+        row.box->installEventFilter(this);
+        ++i;
     }
     QHBoxLayout* buttons = NewOkCancelRow(&BtOk, &BtCancel);
     auto* main = new QVBoxLayout(this);
@@ -90,12 +107,13 @@
     TFrmBaseD::InitForm();
     SetWindowColour(this, clFormCream);
     // UserEditMode 0 means add. Any other value takes the edit path below.
-    setWindowTitle(UserEditMode == 0 ? QStringLiteral("用户新增") : QStringLiteral("用户修改"));
+    const bool adding = UserEditMode == 0;
+    setWindowTitle(adding ? QStringLiteral("用户新增") : QStringLiteral("用户修改"));
     Editpassword->clear();
     EditPassword1->clear();
     // Adding starts with empty password boxes and focus on the code. The other boxes keep whatever
     // they held.
-    if (UserEditMode == 0) {
+    if (adding) {
         EditCode->setFocus();
         return;
     }
@@ -103,19 +121,16 @@
     auto q = Db().exec(QStringLiteral("SELECT UseCode, UseName, Duty FROM SystemUser WHERE UseCode = ?"),
                             {EditedCode});
     if (q.next()) {
-        EditCode->setText(q.value(0).toString());
+        const QString code = q.value(0).toString();
+        const QString duty = q.value(2).toString();
+        EditCode->setText(code);
         Editname->setText(q.value(1).toString());
-        const QString duty = q.value(2).toString();
-        // A stored duty that is not one of the three items is passed to setEditText instead of
-        // being selected.
-        const int i = ComboBox1->findText(duty);
-        if (i >= 0)
-            ComboBox1->setCurrentIndex(i);
-        else
-            ComboBox1->setEditText(duty);
+        // The duty box cannot be typed into, so a stored duty that is not one of the three items
+        // leaves the selection as it was.
+        ComboBox1->setCurrentText(duty);
         ComboBox1->setEnabled(duty != kSuperUserDuty);
         // The seed administrator's code box is disabled, so its code cannot be renamed from here.
-        EditCode->setEnabled(q.value(0).toString() != TSeedData::AdminCode());
+        EditCode->setEnabled(code != TSeedData::AdminCode());
     }
     Editname->setFocus();
 }
@@ -142,7 +157,8 @@
                                EditPassword1->text()};
     TOperators ops(Db());
     // Edit gets EditedCode, the operator's old code, because the code box may now hold a new one.
-    const TOperatorRefusal r = UserEditMode == 0 ? ops.Add(input) : ops.Edit(EditedCode, input);
+    const bool adding = UserEditMode == 0;
+    const TOperatorRefusal r = adding ? ops.Add(input) : ops.Edit(EditedCode, input);
     if (r.refused()) {
         ShowInfo(r.message);
         // Only Code and Password move the focus. Any other refusal leaves focus where it was.
@@ -153,7 +169,7 @@
         return;
     }
     UserCode = input.code.trimmed();
-    if (UserEditMode != 0)
+    if (!adding)
         AppSession().operatorChanged(EditedCode, UserCode, input.name.trimmed());
     accept();
 }
